DspCore::Condition tests the branch conditions by bare code numbers, and only trailing comments say which condition each number means. The names live in isa::kConditionNames, and nothing ties the two together. If a name moves to another code, or a new condition is named without a test, the file still compiles and the simulated program quietly takes the wrong branch. Rework the condition switch so that it speaks in the instruction set's own condition names, and so that any disagreement with that table stops the build. The result of every condition must stay exactly as it is today.

Condition is a switch over the condition code with its lowest bit cleared. Each case computes the answer of the even code of a pair, and the comment on even says that the odd code is its complement. The labels are plain integers from 2 to 24 and from 32 to 46. What each integer means stands only in a comment behind the break, such as "pl / mi" or "gt / le".

The same knowledge exists a second time, in isa::kConditionNames, which maps the 6-bit code to the mnemonic. The other readers of instruction words work from that table, so it is the authority on what code 12 means. The switch repeats the mapping by hand, and the compiler has no way to compare a number with a comment.

Two kinds of drift matter. The first is a name that changes its code. Suppose "pl" and "mi" trade places in the table, so that "mi" is code 2. The present switch still answers code 2 with !s.n, which is the test for "pl", and every program assembled with the new table branches the wrong way on the sign flag. Nothing fails to compile, and the comment goes on claiming the old meaning.

The second kind is a name without a test. Suppose codes 26 and 27 receive names. No case matches 26, so both codes reach the default and return false. For a complementary pair that is impossible, since one of the two must hold. The branch would simply never be taken, which is hard to trace back from a misbehaving DSP program.

Neither of these has happened: the twenty labels agree with the table as it stands. I checked each pair against it, including the ones that invite a mistake, such as "obf" on 34 and "obe" on 35, where the full state is the even one, while "ibe" on 32 puts the empty state first. So this is a rewrite of how the switch is expressed, and no result may move.

My approach is to let the case labels look their codes up. A small constexpr function, PairCode, takes the two names of a pair, finds them with isa::FindCode and returns the code of the first. A label then reads case PairCode("gt", "le"), which says what the comment said, except that the compiler evaluates it. The trailing name comments become redundant and go away.

PairCode has to be strict, because the switch relies on more than the first name. Clearing the lowest bit only works if the first name has an even code and the second has the code right after it. So PairCode checks that the first name exists, that its code is even, and that the second name is found at code + 1. If any of these fails it calls std::abort. That call is not a constant expression, and a case label must be one, so a bad label is a compile error rather than a run-time abort.

I considered returning a sentinel code for a bad pair instead. A single sentinel would be accepted as an ordinary label that no code ever matches, so the very mistake I want to catch would compile. I also considered an enum of named codes in this file, but that adds one more list to maintain between the table and the switch. Putting the lookup in the label keeps the name and its test next to each other.

Looking up names covers moved and misspelt conditions, but not a newly named one, because an absent case has no label to check. For that I count the names in isa::kConditionNames at compile time and require twice the number of pairs tested below, which is 2 * 20, or 40. The table names codes 2 to 25 and 32 to 47, that is 24 plus 16, so the assertion holds today. Each valid label accounts for two distinct names, and the compiler already rejects duplicate labels, so twenty cases cover exactly forty names. The 20 is still counted by hand, so I place the assertion directly above the function, where whoever changes the switch sees it.

Take code 13 with z = 0, n = 1 and v = 0 as an example. Today the code becomes 12, even is !s.z && s.n == s.v, which is false, and the complement gives true, so "le" holds. Under the new lines PairCode("gt", "le") is 12, the same expression runs and the result is again true. For the swapped table above, the present lines compile and misbehave, whereas PairCode("pl", "mi") finds "pl" at 3, sees an odd code and stops the build.

The serial conditions need care because they do more than return a value. Both record serial_look_cycle_ before asking the device, and the idle logic depends on when the program last looked at the port. I leave those statements and their order alone and change only the labels around them. The two conditions must also remain separate cases, since one negates InputFull and the other takes OutputFull as it is.

Five pairs have a constant answer: "pde", "syc", "fbc" and the two interrupt request lines all set even to true. They are five copies of one statement today, so I group them under a single body with one comment that keeps the reasons: pdr never fills, and the lines have no input. The PIR test sits between them at present. It moves ahead of the group, which changes nothing, because the labels are distinct and no case falls through into another test.

Condition has callers outside this file: the CAU code uses it for conditional arithmetic and the fast path calls it for decoded branches. Its signature therefore stays the same, and so does the default, which keeps answering false for codes without a name. The labels are still integer constants on a uint32_t switch, so the lookups cost nothing at run time. The only new includes are <cstdlib> for std::abort and <string_view> for the parameters of PairCode.

A test should pin down the results rather than the form. The useful one runs every code from 0 to 63 over the combinations of the CAU and DAU flags, and expects each named pair to give opposite answers and each unnamed code to give false. Port and PIR states deserve a few cases of their own, with "obf" true exactly while the device reports its output full. The agreement with the name table needs no run-time test, since a build that succeeds already proves it.

@@ -1,7 +1,9 @@
 // The fetch loop, control flow, conditions and spin detection.
 #include "board/dsp_core.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/dsp_processor.h"
 #include "board/dsp_registers.h"
@@ -16,6 +18,27 @@
 constexpr uint64_t kSpinInterval = 2048;
 // Transfers to look through for the snapshot's own transfer.
 constexpr uint32_t kSpinSearch = 64;
+
+// The even code of a pair of complementary conditions, by the pair's names in
+// isa::kConditionNames: the case labels of DspCore::Condition. Names that the
+// table lacks, or does not hold side by side with the first on an even code,
+// reach abort, which is no constant expression, so the label does not compile.
+constexpr uint32_t PairCode(std::string_view even, std::string_view odd) {
+    const int code = isa::FindCode(isa::kConditionNames, even);
+    if (code < 0 || code % 2 != 0 || isa::FindCode(isa::kConditionNames, odd) != code + 1) {
+        std::abort();
+    }
+    return static_cast<uint32_t>(code);
+}
+
+// How many condition codes have a name.
+constexpr uint32_t NamedConditions() {
+    uint32_t count = 0;
+    for (const isa::Name name : isa::kConditionNames) {
+        if (!isa::IsInvalid(name)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -148,72 +171,71 @@
     return (state_.reg[base] + SignExtend16(offset)) & kAddress24;
 }
 
+// The switch below tests 20 pairs of conditions, and every label is a pair of
+// names from the table: together they must account for all the names.
+static_assert(NamedConditions() == 2 * 20,
+              "every named condition needs its case in DspCore::Condition");
+
 bool DspCore::Condition(uint32_t code) {
     const DspState& s = state_;
     bool even = false;  // the value of the even code of the pair; odd codes complement it
     switch (code & ~1u) {
-        case 2:
+        case PairCode("pl", "mi"):
             even = !s.n;
-            break;  // pl / mi
-        case 4:
+            break;
+        case PairCode("ne", "eq"):
             even = !s.z;
-            break;  // ne / eq
-        case 6:
+            break;
+        case PairCode("vc", "vs"):
             even = !s.v;
-            break;  // vc / vs
-        case 8:
+            break;
+        case PairCode("cc", "cs"):
             even = !s.c;
-            break;  // cc / cs
-        case 10:
+            break;
+        case PairCode("ge", "lt"):
             even = s.n == s.v;
-            break;  // ge / lt
-        case 12:
+            break;
+        case PairCode("gt", "le"):
             even = !s.z && s.n == s.v;
-            break;  // gt / le
-        case 14:
+            break;
+        case PairCode("hi", "ls"):
             even = !s.c && !s.z;
-            break;  // hi / ls
-        case 16:
+            break;
+        case PairCode("auc", "aus"):
             even = !s.du;
-            break;  // auc / aus
-        case 18:
+            break;
+        case PairCode("age", "alt"):
             even = !s.dn;
-            break;  // age / alt
-        case 20:
+            break;
+        case PairCode("ane", "aeq"):
             even = !s.dz;
-            break;  // ane / aeq
-        case 22:
+            break;
+        case PairCode("avc", "avs"):
             even = !s.dv;
-            break;  // avc / avs
-        case 24:
+            break;
+        case PairCode("agt", "ale"):
             even = !s.dn && !s.dz;
-            break;  // agt / ale
-        case 32:
+            break;
+        case PairCode("ibe", "ibf"):
             serial_look_cycle_ = cycle();
             even = !serial_->InputFull(serial_look_cycle_);
-            break;  // ibe / ibf
-        case 34:
+            break;
+        case PairCode("obf", "obe"):
             serial_look_cycle_ = cycle();
             even = serial_->OutputFull(serial_look_cycle_);
-            break;  // obf / obe
-        case 36:
+            break;
+        case PairCode("pie", "pif"):
+            even = processor_.pir == 0;  // PIR empty / set
+            break;
+        // pdr never fills, there is no sync or flag input, and the interrupt
+        // request lines stay idle: the even condition always holds.
+        case PairCode("pde", "pdf"):
+        case PairCode("syc", "sys"):
+        case PairCode("fbc", "fbs"):
+        case PairCode("ireq1_lo", "ireq1_hi"):
+        case PairCode("ireq2_lo", "ireq2_hi"):
             even = true;
-            break;  // pde / pdf: pdr never fills
-        case 38:
-            even = processor_.pir == 0;
-            break;  // pie / pif: PIR empty / set
-        case 40:
-            even = true;
-            break;  // syc / sys: no sync input
-        case 42:
-            even = true;
-            break;  // fbc / fbs: no flag input
-        case 44:
-            even = true;
-            break;  // ireq1_lo / _hi: line idle
-        case 46:
-            even = true;
-            break;  // ireq2_lo / _hi
+            break;
         default:
             return false;
     }
